In the differential test, the processor's run and the emulator's run of a case are written out separately. The memory setup is repeated for each, and the results are stored unevenly: the processor's memory is saved, while the emulator's exists only in the live arena. The comparison therefore depends on nothing touching the arena after the emulator has run, and whoever changes how a case is run has to keep two sequences in step. Both sides should start from the case and have their results recorded in the same way. Failure messages and what is compared must stay as they are.

Today `outcomes` holds the results of both sides in flat fields: `processor` and `emulator` for the registers, `processor_signal` and `emulator_signal` for the signals, but only `processor_memory` for memory. There is no matching field for the emulator. Its memory is whatever is in `arena()` when `differences` runs, so `compare_memory` gets a saved copy on one side and the live arena on the other.

The cause is the way `run_both` interleaves the two runs. It assigns both register files in one statement, loads the arena, runs the processor, and masks `nzcv` for library rows. It then saves the arena and reloads it in a second `has_memory` block, and finally runs the emulator. The sequence is correct, but one has to read all of it to see that each side really starts from `c.state` and `c.memory`. The loading of the arena appears twice, and the saving appears once.

I want the type to describe one side only: a `state`, a `memory` and a `signal`. Two objects of that type replace the paired fields, and the prefixes on the names disappear. The procedure can then also be written for one side: copy the registers, load the arena if the case has memory, run the word, and save the arena if the case has memory. I call it `run_side`, and it takes the actual run as a callable.

The callable is needed because the two entry points differ. `run_on_processor` takes the word and the state, while `run_on_emulator` also takes the handler, which here is `row.thunk`. Both return an `int` that is 0 or the signal. A lambda that takes a `cpu_state&` covers both, and a template parameter is enough to accept it, so `std::function` and a further include are unnecessary. A flag that says which side to run would be worse, because it would put a branch inside the very procedure that should be the same for both.

A smaller alternative is to add an `emulator_memory` array to the existing struct and copy the arena at the end of `run_both`. That would fix the uneven storage, but the setup would still be written twice and every field would still come in a prefixed pair. I also considered keeping an outer struct with two members of the new type. It would only carry two references through two calls, so `run_both` and `differences` take the two outcomes directly, with the processor first, as in the current calls to `compare_states` and `compare_memory`.

The `nzcv` mask must not move into the shared procedure. It applies to the processor alone, and only where `row.way` is `route::library`, because a library call in the emulator keeps just the low 32 bits of that field. Suppose the processor's outcome for such a row has `nzcv` 0x160000000. The present lines reduce it to 0x60000000 before the comparison, and the new lines do the same in `run_both`, straight after the processor's side has finished. For any other route the value is left alone, as it is now.

Take a store whose case has the byte 0x11 at some place in `c.memory`, and suppose both sides write 0x22 there. At present the arena goes from 0x11 to 0x22, that 0x22 is saved in `processor_memory`, the arena is reset to 0x11, and the emulator makes it 0x22 again. The comparison then reads 0x22 from the saved copy and 0x22 from the arena. Under the new lines the arena goes through the same values, but the emulator's 0x22 is saved in its own outcome too, and the comparison reads two saved copies. If the emulator wrote 0x23 instead, both versions would compare 0x22 with 0x23 and report the difference.

Signals need the same care. If the processor raises `SIGILL` and the emulator finishes normally, the signals are `SIGILL` and 0. Both versions return a single `part::other` difference that starts with "the processor raised " and ends with ", the emulator nothing". The early return still comes before any comparison of registers or memory. The arena is saved even after a signal, which is what already happens on the processor's side, and the copy is simply not looked at.

For a case without memory, neither side touches the arena, and `differences` still skips `compare_memory` because it checks `c.has_memory` itself. The `memory` array then holds either zeros from `make_unique` or the bytes of an earlier case, so the struct's comment says when it means something. The price of the symmetry is one more copy of `arena_bytes`, which is 8192 bytes, for each case with memory, and a third heap object for each test. Both are probably negligible beside generating and comparing a case.

No new test is called for, since this is itself the test and `LeavesTheSame` exercises every line involved. What has to hold is that each row reports the same differences for the same seed as before, including rows that store to memory and library rows that set flags. The order of differences also stays: registers first, then memory, then the emulator's predicate bytes for a clean case. `drop_known` therefore receives the same list as it does now.

@@ -32,35 +32,40 @@
   return all;
 }
 
-// The registers and memory that both sides leave.
-struct outcomes {
-  cpu_state processor, emulator;
-  unsigned char processor_memory[arena_bytes];
-  int processor_signal, emulator_signal;
+// What one side leaves of a case.
+struct outcome {
+  cpu_state state;
+  unsigned char memory[arena_bytes];  // what then stands in the arena, if the case has memory
+  int signal;                         // the one that ended the run, or 0
 };
 
 const char* signal_text(int signal) { return signal == 0 ? "nothing" : strsignal(signal); }
 
-void run_both(const decode_row& row, const test_case& c, outcomes& o) {
-  o.processor = o.emulator = c.state;
+// Runs the case on one side, from the case's own registers and memory. `run` carries out the word on a register file
+// and answers 0, or the signal that the word raised.
+template <class Run>
+void run_side(const test_case& c, outcome& o, Run run) {
+  o.state = c.state;
   if (c.has_memory) std::memcpy(arena(), c.memory, arena_bytes);
-  o.processor_signal = run_on_processor(c.word, o.processor);
-  // A library call keeps the flags' own half of the field alone; MRS never delivers anything else in the other.
-  if (row.way == route::library) o.processor.nzcv &= 0xFFFFFFFF;
-  if (c.has_memory) {
-    std::memcpy(o.processor_memory, arena(), arena_bytes);
-    std::memcpy(arena(), c.memory, arena_bytes);
-  }
-  o.emulator_signal = run_on_emulator(row.thunk, c.word, o.emulator);
+  o.signal = run(o.state);
+  if (c.has_memory) std::memcpy(o.memory, arena(), arena_bytes);
 }
 
-std::vector<difference> differences(const decode_row& row, const test_case& c, const outcomes& o) {
-  if (o.processor_signal != 0 || o.emulator_signal != 0)
-    return {{part::other, std::string("the processor raised ") + signal_text(o.processor_signal) + ", the emulator " +
-                              signal_text(o.emulator_signal)}};
-  std::vector<difference> found = compare_states(o.processor, o.emulator, row.size, sides);
-  if (c.has_memory) compare_memory(o.processor_memory, arena(), arena_bytes, sides, found);
-  if (c.clean) check_predicate_bytes(o.emulator, found);
+void run_both(const decode_row& row, const test_case& c, outcome& processor, outcome& emulator) {
+  run_side(c, processor, [&](cpu_state& state) { return run_on_processor(c.word, state); });
+  // A library call keeps the flags' own half of the field alone; MRS never delivers anything else in the other.
+  if (row.way == route::library) processor.state.nzcv &= 0xFFFFFFFF;
+  run_side(c, emulator, [&](cpu_state& state) { return run_on_emulator(row.thunk, c.word, state); });
+}
+
+std::vector<difference> differences(const decode_row& row, const test_case& c, const outcome& processor,
+                                    const outcome& emulator) {
+  if (processor.signal != 0 || emulator.signal != 0)
+    return {{part::other, std::string("the processor raised ") + signal_text(processor.signal) + ", the emulator " +
+                              signal_text(emulator.signal)}};
+  std::vector<difference> found = compare_states(processor.state, emulator.state, row.size, sides);
+  if (c.has_memory) compare_memory(processor.memory, emulator.memory, arena_bytes, sides, found);
+  if (c.clean) check_predicate_bytes(emulator.state, found);
   return found;
 }
 
@@ -74,14 +79,15 @@
 
 TEST_P(AgainstProcessor, LeavesTheSame) {
   const auto c = std::make_unique<test_case>();
-  const auto o = std::make_unique<outcomes>();
+  const auto processor = std::make_unique<outcome>();
+  const auto emulator = std::make_unique<outcome>();
   const decode_row& row = *GetParam().row;
   row_deviations deviations(known_deviations(), row);
   const case_choice chosen = choose_cases("QUERN_DIFFERENTIAL", default_cases);
   for (std::uint64_t seed = chosen.first; seed != chosen.first + chosen.count; ++seed) {
     make_case(GetParam(), seed, *c);
-    run_both(row, *c, *o);
-    std::vector<difference> found = differences(row, *c, *o);
+    run_both(row, *c, *processor, *emulator);
+    std::vector<difference> found = differences(row, *c, *processor, *emulator);
     deviations.drop_known(*c, found);
     if (!found.empty())
       FAIL() << describe(row, c->word) << "\n" << lines(found) << "again by QUERN_DIFFERENTIAL_SEED=" << seed;
